The direct checks of `ReplaceFileContents` here hand it one byte array per save, so a save made of several writes to the device is not checked directly. Extend the tests to such saves: running out of room partway, a pipe as the output, a folder, and one of the program's own descriptors, including a descriptor number too large to be open. Also check that an ordinary successful save, in one write or several, leaves exactly the new bytes and no stray file, with or without a longer old file. Existing cases must stay.

`ReplaceFileContents` has two forms: one takes a `QByteArray`, the other takes a function that writes to a `QIODevice`. The direct calls in these tests all use the first form. The full-disk row passes `QByteArray(version * 6000, 'x')`, the pipe test and the descriptor test pass `QByteArrayLiteral("plan\r\n")`, and the folder check passes a literal too. The second form may be reached through one of the other savers, but no test here controls how its bytes are divided into writes.

That division matters because the function promises to check each write. With one write, the first failure is also the last thing that happens. With several writes, early ones can succeed, a later one can be cut short, and the writing function can carry on regardless. An implementation that looked only at the first or the last result could pass the present cases and still be wrong.

The full-disk row shows the gap in numbers. The room is 8000 bytes. Version 1 is a single write of 6000 bytes and fits, while version 2 is a single write of 12000 bytes and is cut short at 8000. So the row covers a first write that stops partway, but not a failure that follows good writes.

I add a row with the same room and the same totals, made of pieces of 3000 bytes. Version 1 has two pieces, 6000 bytes in all, and fits. Version 2 has four: the first two reach 6000, the third would reach 9000 and is cut at 8000, and the fourth finds no room at all. The row runs through the existing `fullDiskKeepsOldFile` body, so it gets the same checks on the result, the reason and the old file as its neighbours.

I deliberately let version 2 run on to a fourth piece instead of ending on the short one. The existing row already covers a short write with nothing after it. What is new here is a writing function that ignores the short count and keeps going, which is what a simple loop over `write` does. The save must still be refused, and the reason must still be a real one.

To avoid spelling out a lambda in each test, I add one helper, `ReplaceWithPieces`, which takes a list of byte arrays. When the list has exactly one entry it calls the byte array form, and otherwise it calls the function form and writes each piece separately. The single-entry branch is important: if everything went through the function form, the existing rows would silently stop exercising the byte array form, and I would be trading one gap for another.

The alternative would be a second set of test functions for the function form. The pipe and descriptor tests contain a fair amount of setup with `mkfifo`, `dup` and `dup2`, and copying it would leave two versions to keep in step. A `pieces` column keeps one body and makes the difference visible in the row names. The existing descriptor rows keep their names, so anyone selecting one by name still finds it.

The small payload stays the line `plan\r\n`. `WholeLine` returns it as one entry, and `CutLine` returns `pl`, `an\r` and `\n`. Both join to the same six bytes, so the expected values in the pipe and descriptor tests can remain the literals they are. I place one cut between the carriage return and the line feed so that the line end has to survive being split across two writes.

For the pipe, the single write gives the reader `plan\r\n` today, and the three writes must give it the same six bytes. An implementation that wrote only the first piece, or kept only the last one, would show up as a different result. The read happens after the call returns, and six bytes are far below what a pipe holds, so the writer does not block and one `read` into the 16-byte buffer is enough. The folder check uses the row's pieces as well, since refusing a folder should not depend on which form is called.

For a descriptor, the log starts as `line 1\n` and must end as `line 1\nplan\r\n`. With three writes, each has to land after the one before. I add rows in pieces for `/dev/fd/{fd}`, `/proc/self/fd/{fd}` and `/dev/stdout`. I also add one for `/dev/fd/99999999999`, which must be refused without any piece reaching a descriptor that is open. One such row is enough, because the way a number is read probably does not depend on the form; the two single-write rows for oversized numbers stay.

The ordinary case is also missing a direct check. The full-disk test saves once with room, but it then checks only that there is one file and that it is not empty. I add `replacesWholeFile`, which compares the exact bytes and the folder's listing. With an old file of `an older and longer plan\r\n`, either form must leave just `plan\r\n`. If a shorter save were written over the start of the old file, the old tail would remain and the comparison would fail.

The same test has rows without an old file, where the save has to create it. The listing must then be just `saved`, which catches a temporary file left behind after success. The `old` column is empty for these rows, and the body writes the old file only when there are bytes for it. An empty old file is therefore not a case of its own here, and I do not claim it is.

I leave out an empty piece among the others. A write of zero bytes returns zero, and whether that counts as success is not something the function's description settles, so a test would be inventing a rule. For the same reason I check only that a reason is given for a refusal, not its wording, which comes from the system.

Nothing outside the tests has to change. The expectations follow from the promises of `ReplaceFileContents`: the file is replaced only once all its bytes are written, pipes are written in place, and the process's own descriptors are written through. I expect the new rows to pass with the program as it stands, though that still has to be confirmed by running them. `QByteArrayList` is a type that Qt's meta-type system already knows, so it works as a column without a declaration.

@@ -78,6 +78,30 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// One line of text as the pieces a save hands over: in one, and cut within the line end too.
+QByteArrayList WholeLine()
+{
+    return {QByteArrayLiteral("plan\r\n")};
+}
+
+QByteArrayList CutLine()
+{
+    return {QByteArrayLiteral("pl"), QByteArrayLiteral("an\r"), QByteArrayLiteral("\n")};
+}
+
+// Replaces the file with the pieces: a single one is passed as bytes, several are written one
+// by one, going on after a write that fails, as a careless writer does.
+bool ReplaceWithPieces(const QString &path, const QByteArrayList &pieces, QString *reason)
+{
+    if (pieces.size() == 1)
+        return ReplaceFileContents(path, pieces.first(), reason);
+    const auto writePieces = [&pieces](QIODevice &out) {
+        for (const QByteArray &piece : pieces)
+            out.write(piece);
+    };
+    return ReplaceFileContents(path, writePieces, reason);
+}
+
 }  // namespace
 
 class TestFileContents : public QObject {
@@ -85,6 +109,9 @@
 private Q_SLOTS:
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void replacesWholeFile_data();
+    void replacesWholeFile();
+    void targetNotARegularFile_data();
     void targetNotARegularFile();
     void ownDescriptorAppends_data();
     void ownDescriptorAppends();
@@ -114,6 +141,13 @@
     // Larger than the room left: the first write is cut short without a reason of its own.
     QTest::addRow("bytes beyond the room") << 8000 << Saver([](const QString &path, int version, QString *reason) {
         return ReplaceFileContents(path, QByteArray(version * 6000, 'x'), reason);
+    });
+    // The same in pieces: of version 2 the third is cut short and the fourth finds no room.
+    QTest::addRow("several writes beyond the room") << 8000 << Saver([](const QString &path, int version, QString *reason) {
+        QByteArrayList pieces;
+        for (int i = 0; i < 2 * version; ++i)
+            pieces.append(QByteArray(3000, 'x'));
+        return ReplaceWithPieces(path, pieces, reason);
     });
 }
 
@@ -143,10 +177,45 @@
     QCOMPARE(ReadWholeFile(dir.filePath(files.first())), before);
 }
 
+void TestFileContents::replacesWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("old");  // empty: no file there yet
+    QTest::addColumn<QByteArrayList>("pieces");
+    const QByteArray longer = QByteArrayLiteral("an older and longer plan\r\n");
+    QTest::addRow("new file, one write") << QByteArray() << WholeLine();
+    QTest::addRow("new file, several writes") << QByteArray() << CutLine();
+    QTest::addRow("longer old file, one write") << longer << WholeLine();
+    QTest::addRow("longer old file, several writes") << longer << CutLine();
+}
+
+// A save with room leaves exactly the new bytes: no rest of the old file, no file beside it.
+void TestFileContents::replacesWholeFile()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArrayList, pieces);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved"));
+    if (!old.isEmpty())
+        QVERIFY(WriteWholeFile(path, old));
+    QString reason;
+    QVERIFY2(ReplaceWithPieces(path, pieces, &reason), qPrintable(reason));
+    QCOMPARE(ReadWholeFile(path), QByteArrayLiteral("plan\r\n"));
+    QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("saved")});
+}
+
+void TestFileContents::targetNotARegularFile_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addRow("one write") << WholeLine();
+    QTest::addRow("several writes") << CutLine();
+}
+
 // A pipe given as the output (as /dev/stdout may be) is written to, not replaced by a regular
 // file; a folder is refused.
 void TestFileContents::targetNotARegularFile()
 {
+    QFETCH(QByteArrayList, pieces);
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray fifo = dir.filePath(QStringLiteral("pipe")).toLocal8Bit();
@@ -154,7 +223,7 @@
     const int reader = open(fifo.constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(reader >= 0);
     QString reason;
-    const bool written = ReplaceFileContents(QString::fromLocal8Bit(fifo), QByteArrayLiteral("plan\r\n"), &reason);
+    const bool written = ReplaceWithPieces(QString::fromLocal8Bit(fifo), pieces, &reason);
     char got[16] = {};
     const ssize_t n = read(reader, got, sizeof got);
     close(reader);
@@ -164,7 +233,7 @@
     QCOMPARE(stat(fifo.constData(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
 
-    QVERIFY(!ReplaceFileContents(dir.path(), QByteArrayLiteral("plan"), &reason));
+    QVERIFY(!ReplaceWithPieces(dir.path(), pieces, &reason));
     QVERIFY(!reason.isEmpty());
     QVERIFY(QFileInfo(dir.path()).isDir());
 }
@@ -172,13 +241,18 @@
 void TestFileContents::ownDescriptorAppends_data()
 {
     QTest::addColumn<QString>("name");  // {fd}: the descriptor of a file opened to append
-    QTest::addRow("/dev/fd/N") << "/dev/fd/{fd}";
-    QTest::addRow("/proc/self/fd/N") << "/proc/self/fd/{fd}";
-    QTest::addRow("/dev/stdout, redirected with >>") << "/dev/stdout";
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addRow("/dev/fd/N") << "/dev/fd/{fd}" << WholeLine();
+    QTest::addRow("/dev/fd/N, several writes") << "/dev/fd/{fd}" << CutLine();
+    QTest::addRow("/proc/self/fd/N") << "/proc/self/fd/{fd}" << WholeLine();
+    QTest::addRow("/proc/self/fd/N, several writes") << "/proc/self/fd/{fd}" << CutLine();
+    QTest::addRow("/dev/stdout, redirected with >>") << "/dev/stdout" << WholeLine();
+    QTest::addRow("/dev/stdout, several writes") << "/dev/stdout" << CutLine();
     // Past any descriptor: no open file of ours, refused as the system refuses it, and never
     // written to another descriptor (the number read as 0 went to standard input).
-    QTest::addRow("/dev/fd/99999999999") << "/dev/fd/99999999999";
-    QTest::addRow("/proc/self/fd/4294967296") << "/proc/self/fd/4294967296";
+    QTest::addRow("/dev/fd/99999999999") << "/dev/fd/99999999999" << WholeLine();
+    QTest::addRow("/dev/fd/99999999999, several writes") << "/dev/fd/99999999999" << CutLine();
+    QTest::addRow("/proc/self/fd/4294967296") << "/proc/self/fd/4294967296" << WholeLine();
 }
 
 // An output named by one of the program's own open files (-o /dev/stdout >> log) is written
@@ -186,6 +260,7 @@
 void TestFileContents::ownDescriptorAppends()
 {
     QFETCH(QString, name);
+    QFETCH(QByteArrayList, pieces);
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("log.txt"));
@@ -205,8 +280,8 @@
         dup2(appending, standIn);
     }
     QString reason;
-    const bool written = ReplaceFileContents(QString(name).replace(QStringLiteral("{fd}"), QString::number(appending)),
-                                             QByteArrayLiteral("plan\r\n"), &reason);
+    const bool written = ReplaceWithPieces(QString(name).replace(QStringLiteral("{fd}"), QString::number(appending)),
+                                           pieces, &reason);
     if (saved >= 0) {
         dup2(saved, standIn);
         close(saved);
